The drawing-state tests for CFixedMetricsDC let several kinds of broken state handling pass. Apart from SelectFont, setters are checked only against their defaults. Font, pen, brush and text colour never change after a recorded call, so nothing shows that a record keeps its own. SaveClip is tried one level deep, GetClipBox never under a moved origin, and a refused SetScale only with a zero x factor. Please make these tests tell correct state handling from a lookalike. Layout and painting tests rely on these records, so a silent fault would mislead them. Keep the existing checks.

The weakness is in the tests, not in the context they exercise. Several checks compare a result with a value that a wrong implementation would also produce. For each piece of state I want the expected value to differ from the default, from the live state, or from the unconverted coordinates, whichever the likely mistake would return.

The setter test shows the pattern most clearly. SetBkMode is expected to return BkMode::Transparent, SetOrigin to return CPoint(0, 0) and MoveTo to return CPoint(0, 0), and all of these are what a new context holds. Only SelectFont is called twice, with Font(20) and then Font(12), and its comment says that the second call separates the last value from the default. A SetOrigin that always returned CPoint(0, 0) passes today.

The remedy is a second round of calls after the first. With the present lines, SetOrigin(CPoint(5, 6)) gives (0, 0) and the test moves on. With the new lines, SetOrigin(CPoint(7, 8)) follows and must give (5, 6), which a setter that returns a constant cannot do. The pen, the brush, both colours, the background mode and MoveTo get the same treatment. I keep the first round as it is, because it also fixes the defaults of a new context.

After the second round I read the getters. A setter could hand back the right previous value and still fail to store the new one on its second call, and the getters catch that. The background mode has only two values, so its second value has to be Transparent again. That still proves something, because the mode was Opaque just before.

Two other calls change state without being plain setters, so I include them there. OffsetOrigin(1, -2) on an origin of (7, 8) must leave (8, 6), which the next SetOrigin returns. LineTo draws from the current position and makes its end point current, so a MoveTo after LineTo(CPoint(4, 3)) must return (4, 3).

The record test has a quieter gap. Its last drawing call is Arc, and it then fetches the records with no setter in between. If a record looked up the font or pen when it was read, instead of copying it when the call was made, the comparisons could still succeed, because the live state has not moved. DrawRecord holds FontSpec, PenSpec and the brush by value, so I expect the present program to be right, but the test should say so itself.

I therefore change the font, pen, brush and both text colours after Arc, draw one more text, line and polygon, and only then read the records. I also set the background mode back to Transparent after the last text. The older expectations now do real work: the first text record must still carry Font(16, 700) although Font(13) is selected by the time it is read.

The alternative is a separate test for this, but it would have to repeat the same set-up to obtain records worth keeping. Extending the existing sequence leaves the indices 0 to 6 alone, since the three further calls come at the end. The record count rises from 7 to 10, and the comment that explains the count has to change with it.

The new records need values that follow from the documented metrics. Font(13) has an advance of 13 / 2 = 6 and a height of 14, so "ab" at (3, 4) gives the rectangle (3, 4, 15, 18). The current position after the earlier lines is (5, 7), so LineTo(CPoint(9, 7)) must record the points (5, 7) and (9, 7). The last polygon must show CLR_INVALID as its brush, while the polygon before it keeps its green.

For scaling, the header says that non-positive factors are ignored, and the comment in the mapping test speaks of a call with a zero factor. I want both axes covered, and negative values as well. With a scale of 2 by 3 in force, SetScale(7.0, -1.0) must leave GetScaleX at 2.0 and GetScaleY at 3.0. An implementation that validated x alone would store 7 and -1, and the getters would show it. The loop restores nothing, because a refused call has nothing to undo, and the LPtoDP check of (5, 5) to (10, 15) that follows relies on the same scale.

The clip test sets (0, 0, 50, 50) under the origin (10, 20) and checks that the device clip becomes (10, 20, 60, 70). It then moves the origin to (0, 0) before it asks for GetClipBox. At a zero origin and unit scale, logical and device coordinates are equal, so a GetClipBox that returned the device rectangle unchanged would pass. Asking before the move settles it, because the logical answer there is (0, 0, 50, 50) and differs from the device clip in every edge.

The stack needs depth. A single saved slot behaves like a stack as long as only one clip is ever saved. I save (5, 5, 15, 15), then (20, 20, 80, 90), then the unclipped state, and restore all three in reverse order. Under a single slot the second restore would not give back (20, 20, 80, 90). Saving the unclipped state matters too, since m_savedClips holds optional rectangles and an unset clip must come back as unset, not as an empty rectangle. A fourth restore must change nothing.

While those clips are in force I make two fills, one under (20, 20, 80, 90) and one unclipped, and examine the records after every restore has run. A fill of (0, 0, 40, 40) must show (20, 20, 40, 40) in the first case and the whole rectangle in the second. The first record of the test, made under (10, 20, 60, 70), must also still hold that clip. Until now it is checked immediately after the call, when the live clip is the same. I assert the record count before indexing, as the file does elsewhere.

All the expected values come from the comments in the headers or from arithmetic that the file already relies on. I leave the stored value of an empty clip alone, because its exact coordinates are a detail, and visibility is what callers depend on. The only production source I can lean on is the documented contract, so if one of these checks ever fails, the contract and the implementation disagree and the implementation is the first place to look.

@@ -109,8 +109,8 @@
 {
     CFixedMetricsDC dc;
     // The first call to a setter exposes the default, so these lines also fix the state of a new
-    // context. The second SelectFont shows that the value handed back is the last one set, not the
-    // default.
+    // context. A second call, made at once for SelectFont and further down for the others, shows
+    // that the value handed back is the last one set, not the default.
     EXPECT_EQ(dc.SelectFont(Font(20)), FontSpec{});
     EXPECT_EQ(dc.SelectFont(Font(12)), Font(20));
     const PenSpec red{RGB(255, 0, 0), 2, PenStyle::Dash};
@@ -121,6 +121,33 @@
     EXPECT_EQ(dc.SetBkMode(BkMode::Opaque), BkMode::Transparent);
     EXPECT_EQ(dc.SetOrigin(CPoint(5, 6)), CPoint(0, 0));
     EXPECT_EQ(dc.MoveTo(CPoint(1, 1)), CPoint(0, 0));
+
+    // Each value set above differs from its default, so a setter that always handed back the
+    // default would fail here.
+    const PenSpec green{RGB(0, 255, 0), 3, PenStyle::Dot};
+    EXPECT_EQ(dc.SelectPen(green), red);
+    EXPECT_EQ(dc.SelectBrush(RGB(4, 5, 6)), RGB(1, 2, 3));
+    EXPECT_EQ(dc.SetTextColor(RGB(7, 7, 7)), RGB(9, 9, 9));
+    EXPECT_EQ(dc.SetBkColor(RGB(6, 6, 6)), RGB(8, 8, 8));
+    EXPECT_EQ(dc.SetBkMode(BkMode::Transparent), BkMode::Opaque);
+    EXPECT_EQ(dc.SetOrigin(CPoint(7, 8)), CPoint(5, 6));
+    EXPECT_EQ(dc.MoveTo(CPoint(2, 3)), CPoint(1, 1));
+
+    // The getters give the values of the second round.
+    EXPECT_EQ(dc.GetFont(), Font(12));
+    EXPECT_EQ(dc.GetPen(), green);
+    EXPECT_EQ(dc.GetBrush(), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetTextColor(), RGB(7, 7, 7));
+    EXPECT_EQ(dc.GetBkColor(), RGB(6, 6, 6));
+    EXPECT_EQ(dc.GetBkMode(), BkMode::Transparent);
+    EXPECT_EQ(dc.GetOrigin(), CPoint(7, 8));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(2, 3));
+
+    // OffsetOrigin and LineTo change the same state, so the next setter hands back their result.
+    dc.OffsetOrigin(1, -2);
+    EXPECT_EQ(dc.SetOrigin(CPoint(0, 0)), CPoint(8, 6));
+    dc.LineTo(CPoint(4, 3));
+    EXPECT_EQ(dc.MoveTo(CPoint(0, 0)), CPoint(4, 3));
 }
 
 TEST(FixedMetricsDC, RecordsCarryTheStateInForce)
@@ -145,11 +172,24 @@
     dc.Polygon(tri);
     dc.Arc(CRect(0, 0, 8, 8), 0.0, 90.0);
 
+    // Change all of that state before any record is read. A record that looked up the live state
+    // instead of keeping its own would now show these values in the checks below.
+    dc.SelectFont(Font(13));
+    dc.SelectPen({RGB(200, 0, 0), 3, PenStyle::Solid});
+    dc.SelectBrush(CLR_INVALID);
+    dc.SetTextColor(RGB(0, 0, 128));
+    dc.SetBkColor(RGB(0, 255, 255));
+    dc.TextOut(CPoint(3, 4), "ab"); // still opaque
+    dc.LineTo(CPoint(9, 7));
+    dc.Polygon(tri);
+    dc.SetBkMode(BkMode::Transparent); // too late for the text just drawn
+
     const auto& r = dc.GetRecords();
-    // Seven records: two texts, one for the 3D rectangle with both its colours, two lines, the
-    // polygon and the arc. MoveTo moves the current point but adds no record. ASSERT stops the
-    // test here, so a short list is not indexed past its end.
-    ASSERT_EQ(r.size(), 7u);
+    // Ten records: two texts, one for the 3D rectangle with both its colours, two lines, the
+    // polygon and the arc, then a text, a line and a polygon in the later state. MoveTo moves the
+    // current point but adds no record. ASSERT stops the test here, so a short list is not indexed
+    // past its end.
+    ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(r[0].kind, DrawKind::Text);
     EXPECT_EQ(r[0].rect, CRect(3, 4, 3 + 18, 4 + 18)); // bold: 2 * 9 wide
     EXPECT_EQ(r[0].points, (std::vector<CPoint>{{3, 4}}));
@@ -175,6 +215,23 @@
     EXPECT_EQ(r[5].brush, RGB(0, 255, 0));
     EXPECT_EQ(r[6].kind, DrawKind::Arc);
     EXPECT_EQ(r[6].endDegrees, 90.0);
+
+    // The opaque text and the first line keep the earlier state as well.
+    EXPECT_EQ(r[1].font, Font(16, 700));
+    EXPECT_EQ(r[1].color, RGB(255, 0, 0));
+    EXPECT_EQ(r[3].pen, (PenSpec{RGB(0, 0, 255), 1, PenStyle::Dot}));
+
+    // The last three calls carry the later state.
+    EXPECT_EQ(r[7].kind, DrawKind::Text);
+    EXPECT_EQ(r[7].rect, CRect(3, 4, 3 + 12, 4 + 14)); // height 13: 2 * 6 wide
+    EXPECT_EQ(r[7].font, Font(13));
+    EXPECT_EQ(r[7].color, RGB(0, 0, 128));
+    EXPECT_EQ(r[7].color2, RGB(0, 255, 255));
+    EXPECT_EQ(r[8].kind, DrawKind::Line);
+    EXPECT_EQ(r[8].points, (std::vector<CPoint>{{5, 7}, {9, 7}}));
+    EXPECT_EQ(r[8].pen, (PenSpec{RGB(200, 0, 0), 3, PenStyle::Solid}));
+    EXPECT_EQ(r[9].kind, DrawKind::Polygon);
+    EXPECT_EQ(r[9].brush, CLR_INVALID) << "the hollow brush replaced the green one";
 }
 
 TEST(FixedMetricsDC, OriginAndScaleMapRecordsToDevicePixels)
@@ -202,6 +259,17 @@
     EXPECT_EQ(r[3].rect, CRect(2, 3, 4, 6));
     EXPECT_EQ(dc.GetTextExtent("ab"), CSize(16, 18));
 
+    // A zero or negative factor for either axis leaves both factors as they were. The other factor
+    // is 7, so taking half of a refused call would show.
+    for (const double bad : {0.0, -1.0}) {
+        dc.SetScale(bad, 7.0);
+        EXPECT_EQ(dc.GetScaleX(), 2.0) << "x factor " << bad;
+        EXPECT_EQ(dc.GetScaleY(), 3.0) << "x factor " << bad;
+        dc.SetScale(7.0, bad);
+        EXPECT_EQ(dc.GetScaleX(), 2.0) << "y factor " << bad;
+        EXPECT_EQ(dc.GetScaleY(), 3.0) << "y factor " << bad;
+    }
+
     EXPECT_EQ(dc.LPtoDP(CPoint(5, 5)), CPoint(10, 15));
     EXPECT_EQ(dc.DPtoLP(CPoint(10, 15)), CPoint(5, 5));
     EXPECT_EQ(dc.DPtoLP(dc.LPtoDP(CRect(-3, 4, 7, 9))), CRect(-3, 4, 7, 9));
@@ -217,6 +285,8 @@
     // now: 0 + 10, 0 + 20, 50 + 10, 50 + 20.
     dc.SetClipRect(CRect(0, 0, 50, 50));
     EXPECT_EQ(dc.GetDeviceClip(), CRect(10, 20, 60, 70));
+    // The box is in logical units, so under the same origin it is the rectangle that was set.
+    EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 50, 50));
     dc.SetOrigin(CPoint(0, 0)); // moving the origin does not move the clip
     EXPECT_EQ(dc.GetClipBox(), CRect(10, 20, 60, 70));
     dc.FillRect(CRect(0, 0, 40, 40), RGB(0, 0, 0));
@@ -243,6 +313,35 @@
     EXPECT_FALSE(dc.GetDeviceClip().has_value());
     dc.IntersectClipRect(CRect(5, 5, 15, 15)); // unclipped: becomes the clip
     EXPECT_EQ(dc.GetDeviceClip(), CRect(5, 5, 15, 15));
+
+    // Three levels, the last of them saved while unclipped. Each restore gives back the latest clip
+    // still saved, and "no clip" is a saved value like any other.
+    dc.SaveClip();
+    dc.SetClipRect(CRect(20, 20, 80, 90));
+    dc.FillRect(CRect(0, 0, 40, 40), RGB(0, 0, 0));
+    dc.SaveClip();
+    dc.ResetClip();
+    dc.FillRect(CRect(0, 0, 40, 40), RGB(0, 0, 0));
+    dc.SaveClip();
+    dc.SetClipRect(CRect(0, 0, 1, 1));
+    dc.RestoreClip();
+    EXPECT_FALSE(dc.GetDeviceClip().has_value());
+    dc.RestoreClip();
+    EXPECT_EQ(dc.GetDeviceClip(), CRect(20, 20, 80, 90));
+    dc.RestoreClip();
+    EXPECT_EQ(dc.GetDeviceClip(), CRect(5, 5, 15, 15));
+    dc.RestoreClip(); // all levels used up: no effect
+    EXPECT_EQ(dc.GetDeviceClip(), CRect(5, 5, 15, 15));
+
+    // Each record still holds the clip of its own call, whatever was set or restored since.
+    const auto& r = dc.GetRecords();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].clip, CRect(10, 20, 60, 70));
+    EXPECT_EQ(r[0].VisibleRect(), CRect(10, 20, 40, 40));
+    EXPECT_EQ(r[2].clip, CRect(20, 20, 80, 90));
+    EXPECT_EQ(r[2].VisibleRect(), CRect(20, 20, 40, 40));
+    EXPECT_FALSE(r[3].clip.has_value());
+    EXPECT_EQ(r[3].VisibleRect(), CRect(0, 0, 40, 40)) << "unclipped: all of it shows";
 }
 
 TEST(FixedMetricsDC, TileRectsStartOnTheOriginGrid)
